When `SaturationEngine` runs the e-graph, the `Runner` keeps its default time limit of five seconds. On a large graph the run can stop there, and whatever classes exist at that moment are returned as the answer. The same graph can then reduce differently on a slower or busier machine, and the reference method can disagree with the replay.

The result should depend only on the graph and on the iteration and node limits, even if a large run then takes longer than five seconds. A run that is nevertheless stopped by time should fail as an internal error, not return partial classes.

`run_egraph` builds a `Runner`, gives it the e-graph, an iteration limit and a node limit, and runs the rewrites. It then reads `runner.egraph` and fills `canon` from it. Two things are missing. It does not set a time limit, and it does not look at why the run ended. A new `Runner` starts with a time limit of five seconds, so that third limit applies even though nothing in this function mentions it.

The iteration limit and the node limit are functions of the engine's settings and of `n`, so a run that ends at either of them ends at the same place every time. The clock is different, because it depends on the machine, the build and the load. When it stops a run, the merges made so far become the final classes, and the caller gets a less reduced graph with no sign that anything was cut short. This also weakens `Method::EGraph` as a reference. The replay is checked against it and does not model time, so a slow enough run could show a disagreement that has nothing to do with the rules.

Take a graph of 1,000,000 nodes. Its node limit is 4,001,024, and the default iteration limit is 12. Suppose the run needs all 12 iterations. At 0.4 s each they take 4.8 s, so today the run finishes. At 0.8 s each they need 9.6 s, so today the clock ends the run after roughly seven iterations, and any merge that a later iteration would have made is lost. With the clock out of the way, both machines complete the 12 iterations and `canon` is the same on both. A graph of ten nodes, whose node limit is 1064, finishes far below five seconds either way, so its result does not change.

The simplest remedy is to make the time limit so large that it plays no part. Raising it to a minute would only move the problem to larger graphs. Dropping the clock does not leave the run open-ended, because the iteration limit and the node limit still apply. The cost is that a large graph may now take longer than five seconds, and I think a slow correct answer is better than a fast one that varies.

For the value, I prefer a long finite span to `std::chrono::nanoseconds::max()`. I have not checked how the runner compares times. If it adds the limit to its start time, the maximum would overflow and the run could stop at once. A year in nanoseconds is about 3.2e16, well within 64 bits, and it is safe whether the runner subtracts or adds.

Because the limit stays finite, I also want the stop reason checked. If a run ever does end with `StopReason::Kind::TimeLimit`, its classes must not be passed on as an answer, so the code calls `fail` with the debug form of the reason. The file already treats broken built-in rules the same way. Stops by saturation, iteration limit or node limit remain ordinary endings.

I put the setup, the run and the check into one local function, `saturate`, which takes the e-graph by value and returns it by move. `run_egraph` then holds only the resulting e-graph inside its existing block, so the e-graph is still freed before `merge_classes` builds the output. The runner's other state goes away a little earlier than it does now. The loop that fills `canon` is unaffected, since it only needs `find` and `id_count` on the result. The call at the end of `canonicalize_packed` also deserves a comment saying that this path is as independent of time as the replay is.

A direct test of the old behaviour would need a graph that keeps the e-graph busy for more than five seconds, which is too slow for a regular suite. What can be pinned down cheaply is that both methods give equal results on moderate graphs, and that a small iteration limit still ends a run normally instead of failing. For an occasional long check, comparing the two methods on a very large graph whose replay stays within the node limit would cover the case that matters.

@@ -1,5 +1,6 @@
 #include "optimizer/saturation_engine.h"
 
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -17,6 +18,7 @@
 using egraph::RecExpr;
 using egraph::Rewrite;
 using egraph::Runner;
+using egraph::StopReason;
 using egraph::SymbolLang;
 
 namespace {
@@ -31,6 +33,28 @@
     auto rule = Rewrite::make(name, parse_pattern(searcher), parse_pattern(applier));
     if (!rule.ok()) fail("built-in rewrite rule " + name + " is invalid: " + rule.error());
     return std::move(rule.value());
+}
+
+// The time a run may take: far more than any run needs. Saturation, the
+// iteration limit and the node limit depend on the graph and the engine
+// alone; a clock depends on the machine and its load, so a run it stopped
+// could give one graph different classes from one call to the next. The
+// iteration and node limits bound the work without it. (A finite span, so
+// that adding it to a time point cannot overflow.)
+constexpr std::chrono::nanoseconds kRunTimeLimit = std::chrono::hours(24 * 365);
+
+// The e-graph after the rules have run over it, to saturation or to one of
+// the two limits given. Classes cut short by the clock are no answer: such a
+// run is an internal failure.
+EGraph saturate(EGraph eg, const std::vector<Rewrite>& rewrites, std::size_t iteration_limit,
+                std::size_t node_limit) {
+    Runner runner;
+    runner.set_egraph(std::move(eg)).set_iter_limit(iteration_limit).set_node_limit(node_limit);
+    runner.time_limit = kRunTimeLimit;
+    runner.run(rewrites);
+    if (runner.stop_reason && runner.stop_reason->kind == StopReason::Kind::TimeLimit)
+        fail("saturation run was stopped by the clock: " + egraph::debug_string(*runner.stop_reason));
+    return std::move(runner.egraph);
 }
 
 }  // namespace
@@ -137,6 +161,9 @@
             return graph;
         }
     }
+    // The reference method, or a graph for which the replay cannot rule out
+    // the node limit. Like the replay, this run does not depend on how long
+    // it takes.
     return run_egraph(std::move(graph), trace);
 }
 
@@ -165,10 +192,7 @@
     {
         // The saturated e-graph is the largest thing a reduction builds; it
         // is gone before the output graph is.
-        Runner runner;
-        runner.set_egraph(std::move(eg)).set_iter_limit(iteration_limit_).set_node_limit(node_limit(n));
-        runner.run(rules_->rewrites);
-        const EGraph& result = runner.egraph;
+        const EGraph result = saturate(std::move(eg), rules_->rewrites, iteration_limit_, node_limit(n));
         class_bound = result.id_count();
         for (std::size_t i = 0; i < n; ++i) canon[i] = result.find(ids[i]);
     }
